The letter-code test has no case where a word ends, or holds an apostrophe, at the thirteenth letter, and it never checks SpellCompactWord directly. Cover both, including the returned letter count and the untouched rest of the buffer, since displayed words depend on this decoding.

The rows around the zero-code case are short: they hold five codes at most, and the next one jumps straight to sixteen letters. SpellCompactWord, which every displayed word goes through, takes letters 1 to 12 from one 64-bit value and letters 13 to 16 from a second value built out of the remaining bits. Neither the short words nor the full one ends where the function changes from the first value to the second. In the sixteen-letter row, letter 13 has code 13, whose top bit is clear, so losing that bit would not show.

I want three rows at that point. Codes 1 to 12 alone must give "abcdefghijkl", with the end found as the first code of the second value. The same twelve codes followed by 0, 14 and 15 must give the same text, because the zero in place thirteen ends the word although letters follow it. The twelve codes followed by 27 and 14 must give "abcdefghijkl'n". Code 27 has its top bit set, and that bit lies in the ninth byte while the other four lie in the eighth, so this row needs both parts joined correctly.

The present checks look only at fnExpandWord's return of 0 and what it leaves in buf, including the zero bytes up to index 16. They say nothing about the count that SpellCompactWord returns, or about its leaving the buffer alone after the last letter. I call it inside the same loop, for both cases, so that every row serves both functions and the expected texts are not repeated in a second table. A separate test would need its own copy of the rows.

SpellCompactWord writes no terminator, so EXPECT_STREQ does not suit it. I fill twenty bytes with X and compare the whole buffer. For codes 1, 2, 0, 3, 4 in lower case, the present checks see "ab" and zeros in buf; the new ones also expect a count of 2 and "ab" followed by eighteen X bytes. A first code of 0 still counts as one letter, so the size of the expected text is the right count there too.

@@ -46,6 +46,16 @@
       {"code 27 is an apostrophe anywhere", {27, 12, 27, 19}, "'l's", "'L'S"},
       {"codes 28 to 31 continue past z", {28, 29, 30, 31}, "|}~\x7f", "\\]^_"},
       {"a zero code ends the word", {1, 2, 0, 3, 4}, "ab", "AB"},
+      // Letter 13 is the first that SpellCompactWord takes from its second value.
+      {"twelve letters", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "abcdefghijkl", "ABCDEFGHIJKL"},
+      {"a zero code in place thirteen ends the word",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15},
+       "abcdefghijkl",
+       "ABCDEFGHIJKL"},
+      {"an apostrophe in place thirteen",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 27, 14},
+       "abcdefghijkl'n",
+       "ABCDEFGHIJKL'N"},
       {"sixteen letters",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        "abcdefghijklmnop",
@@ -63,6 +73,15 @@
       EXPECT_STREQ(buf, upper ? row.upper : row.lower);
       for (int i = static_cast<int>(std::strlen(buf)); i < 17; ++i) EXPECT_EQ(buf[i], '\0') << i;
       EXPECT_EQ(buf[17], 'X');  // exactly 17 bytes are cleared
+
+      // SpellCompactWord gives the same letters and their count, but writes no terminator and
+      // nothing past the last letter.
+      const std::string want = upper ? row.upper : row.lower;
+      char letters[20];
+      std::memset(letters, 'X', sizeof letters);
+      EXPECT_EQ(SpellCompactWord(w, upper ? 'A' : 'a', letters), want.size());
+      EXPECT_EQ(std::string(letters, sizeof letters),
+                want + std::string(sizeof letters - want.size(), 'X'));
     }
   }
 }
